The group call tests run against a leader and one other member. When that member falls silent or is dropped, no further member is left to show that the rest of the group is still served, and two members can't fail in the same call. Please run these tests on a group where member 1 has a neighbour on both sides. The member after a silent or dropped one should be checked as well. Also cover two members staying silent in one group solve, and two silent members during a group wait. The existing expectations should all stay.

The fixture is built for exactly two members. The arrays `workers`, `envs`, `lps` and `statuses` have two elements, `vntclient_group_create` is told 2, and the loops run to 2. Member 0 leads, so member 1 is the only ordinary member and also the last one. Any test that makes member 1 misbehave therefore has nobody after it to look at.

That leaves a real gap, because the interesting mistakes in group code are made while walking over the members. Suppose the client stopped serving the group once it had dropped a member. In the test with a mute worker, `solve_all` would return 0 and `statuses[1]` would be `VNTERR_CONNECTION_LOST`, which is 1816, so the test would pass. With a third member the same mistake shows, because `statuses[2]` is then something other than 0, or the call does not return at all.

I therefore want a group of three: the leader, member 1 in the middle and member 2 behind it. Three is the smallest size in which member 1 has a neighbour on both sides, and also the smallest in which two members can fail while the leader still answers. A larger group would add doubles and threads without adding a new position.

The alternative is to leave this fixture alone and put a three-member variant beside it. That would keep the size of two under test, but each silent-member scenario would then exist twice, and the older copy would be the weaker one. Resizing the one fixture strengthens the existing tests, because their checks on member 1 stay and checks on member 2 join them. The cost is that a group of exactly two is no longer exercised here. I accept that, since a mistake that only appears with two members seems much less likely than one in passing over a failed member.

The size becomes a constant of the fixture, so that the arrays, the create call and the loops cannot disagree. `statuses` still starts at -1 in every element, so a status that is never written cannot pass for success. In `SetUp` the handle of each member after the leader comes from `vntclient_group_problem` with its own index, and each handle is checked against null, as is done for `lps[1]` now.

The main trap is that a running double does not finish by itself, so a third worker can turn a passing test into one that hangs. Where the leader's flag is set through `VNTLEsetasyncterminate`, this is no problem. The test of that flag already expects one `VNTMESSAGEID_ASYNCKILL_REQ` at every worker in the array, and its loop picks up the third worker without any change. It only needs the additional check that `statuses[2]` is 0.

The test in which member 1 falls silent in the middle is different, because the leader ends through a terminate function and not through the flag. These lines do not establish that such a function also ends the other members. I don't want the new member to depend on an answer that I would be guessing, so worker 2 starts with its state at `VNTCLIENT_ENDED`. Its solve is then over at the first look, and the test can require status 0 from it while member 1 is dropped.

The test about callbacks needs the same care. It expects a kill at worker 1 and none at worker 0, whose solve starts out paused. A running worker 2 would have nothing to end it, so it also starts as ended. In return the test gains something: `statuses[2]` must be 0 and worker 2 must have received no kill, which shows that member 1's wish to end does not reach the member behind it.

For the mute worker I add the expectation that member 2 has status 0 and was killed exactly once. A separate case then makes both members 1 and 2 mute, each with the same read timeout of 60. Today's fixture cannot express that, because its only other member is the leader. The call must still return 0, and both statuses must be `VNTERR_CONNECTION_LOST`. An implementation that handles only the first loss would leave a different value in `statuses[2]`.

The wait test needs more than a new bound. Today it starts both solves on their own environments, waits 30 twice without finding an end, and then sets worker 1 to ended while worker 0 is silent. The wait with -1 has to report member 1. With three members the same sequence goes one step further: after member 1 is joined, worker 2 is set to ended, and the next wait must report 2 although worker 0 still says nothing. After that, worker 0 answers again and its end is reported as 0.

Written out by hand, that sequence repeats the same wait, comparison and join for each member, and a second wait scenario would repeat it again. I prefer to move the steps into the fixture: starting the solves apart, expecting that no end is found, ending one member and finding it, and letting a silent worker answer again. The existing assertions move into these helpers with the same values, including the initial 7 that proves the wait writes -1. Starting the solves uses fatal assertions, and inside a helper those only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The second wait scenario silences workers 0 and 1 before the first look. A wait of 30 must give -1, and once worker 2 is set to ended the wait must give 2. Worker 1 then answers again and ends while worker 0 is still silent, so the expected member is 1, and worker 0 comes last. The members end one at a time on purpose, because nothing here says which of two simultaneous ends is reported first.

Letting a worker answer again must include a call of `vntclient_test`, not just setting `answers` to true. As far as I know the double, it sends the answers it owes only when another look arrives. If the client leaves an old look outstanding and does not send a new one, a wait with -1 could block for good. The present test already asks `vntclient_test` at this point and expects `VNTCLIENT_RUNNING`, so the helper keeps that order: answers on, state checked, and only then the end.

What the tests should pin down is thus the member next to the failing one, in a group solve as well as in a group wait. I leave `statuses[0]` unchecked, because the return value of `solve_all` already covers the leader. The opening comment of the tests has to speak of three doubles, and the comment on the problem handles has to cover each member, since both would otherwise be wrong.

@@ -1,5 +1,5 @@
 /*
- * Tests group calls against two worker doubles whose solves run until a kill, a continue or a
+ * Tests group calls against three worker doubles whose solves run until a kill, a continue or a
  * state set by the test ends them. The fixture opens one environment per worker and groups them,
  * with the first as leader. solve_all arms the group before each solve on the leader and then
  * reads every member's status.
@@ -52,33 +52,38 @@
 };
 
 struct grouped : testing::Test {
-    running_double workers[2];
-    VNTENVptr envs[2] = {};
-    VNTLPptr lps[2] = {};
+    // The leader and two more, so that member 1 has a neighbour on either side.
+    static constexpr int MEMBERS = 3;
+
+    running_double workers[MEMBERS];
+    VNTENVptr envs[MEMBERS] = {};
+    VNTLPptr lps[MEMBERS] = {};
     VNTCLIENTGROUPptr group = nullptr;
-    int statuses[2] = {-1, -1};
+    int statuses[MEMBERS] = {-1, -1, -1};
 
     void SetUp() override
     {
         int status = -1;
-        for (int i = 0; i < 2; i++) {
+        for (int i = 0; i < MEMBERS; i++) {
             envs[i] = opened::open_at(workers[i].address(), &status);
             ASSERT_EQ(status, 0) << vntclient_errortext();
         }
-        group = vntclient_group_create(2, envs, &status);
+        group = vntclient_group_create(MEMBERS, envs, &status);
         ASSERT_EQ(vntclient_group_call(group), 0);
         // The problem is created while the group call is armed, so each worker holds one and
-        // lps[1] is member 1's handle for it.
+        // lps[i] is member i's handle for it.
         lps[0] = VNTLcreateprob(envs[0], &status, "p");
-        lps[1] = vntclient_group_problem(group, lps[0], 1);
-        ASSERT_NE(lps[1], nullptr);
+        for (int i = 1; i < MEMBERS; i++) {
+            lps[i] = vntclient_group_problem(group, lps[0], i);
+            ASSERT_NE(lps[i], nullptr) << "member " << i;
+        }
     }
     void TearDown() override
     {
         // The group goes before the environments close, since destroying it writes to each
         // member's environment.
         vntclient_group_destroy(&group);
-        for (int i = 0; i < 2; i++) {
+        for (int i = 0; i < MEMBERS; i++) {
             VNTLcloseVANTO(&envs[i]);
             workers[i].end();
         }
@@ -89,6 +94,40 @@
         int rc = VNTLlpopt(envs[0], lps[0]);
         EXPECT_EQ(vntclient_group_statuses(group, statuses), 0);
         return rc;
+    }
+    // Starts every solve on its own environment rather than by a group call; the solves are only
+    // waited on through the group.
+    void start_apart()
+    {
+        for (int i = 0; i < MEMBERS; i++) {
+            ASSERT_EQ(vntclient_start(envs[i]), 0);
+            ASSERT_EQ(VNTLlpopt(envs[i], lps[i]), 0);
+        }
+    }
+    void expect_no_end(const char *why)
+    {
+        int member = 7;
+        EXPECT_EQ(vntclient_group_wait(group, 30, &member), 0);
+        EXPECT_EQ(member, -1) << why;
+    }
+    // Ends the solve of member i, which the group has to find; with -1 the wait goes on until a
+    // member ends or none runs.
+    void expect_end(int i)
+    {
+        int member = -1;
+        workers[i].state = VNTCLIENT_ENDED;
+        EXPECT_EQ(vntclient_group_wait(group, -1, &member), 0);
+        EXPECT_EQ(member, i);
+        EXPECT_EQ(vntclient_join(envs[i]), 0);
+    }
+    // Lets a silent worker answer again while its solve runs. The answers that are late belong to
+    // the looks, not to what is asked next.
+    void end_silence(int i)
+    {
+        workers[i].answers = true;
+        int state = -1;
+        EXPECT_EQ(vntclient_test(envs[i], &state), 0) << vntclient_errortext();
+        EXPECT_EQ(state, VNTCLIENT_RUNNING);
     }
 };
 
@@ -112,6 +151,22 @@
     EXPECT_EQ(solve_all(), 0) << vntclient_errortext();
     EXPECT_EQ(statuses[1], VNTERR_CONNECTION_LOST);
     EXPECT_EQ(vntclient_start(envs[1]), VNTERR_CONNECTION_LOST);
+    // The member after the silent one is still served: the leader's flag ends its solve too.
+    EXPECT_EQ(statuses[2], 0);
+    EXPECT_EQ(workers[2].count(VNTMESSAGEID_ASYNCKILL_REQ), 1u);
+}
+
+TEST_F(grouped, TwoSilentMembersAreBothDropped)
+{
+    volatile int ends = 1;
+    VNTLEsetasyncterminate(envs[0], &ends);
+    for (int i = 1; i < MEMBERS; i++) {
+        vntclient_settimeouts(envs[i], 60, -1);
+        workers[i].mute = true;
+    }
+    EXPECT_EQ(solve_all(), 0) << vntclient_errortext();
+    EXPECT_EQ(statuses[1], VNTERR_CONNECTION_LOST);
+    EXPECT_EQ(statuses[2], VNTERR_CONNECTION_LOST);
 }
 
 TEST_F(grouped, AMemberThatFallsSilentInTheMiddleIsDroppedAsWell)
@@ -121,8 +176,10 @@
     VNTEsetterminatefunc(envs[0], always, &asked);
     // Member 1 acknowledges the solve but then leaves every look unanswered.
     workers[1].answers = false;
+    workers[2].state = VNTCLIENT_ENDED; // its solve is over at the first look
     EXPECT_EQ(solve_all(), 0) << vntclient_errortext();
     EXPECT_EQ(statuses[1], VNTERR_CONNECTION_LOST);
+    EXPECT_EQ(statuses[2], 0);
 }
 
 TEST_F(grouped, TheLeadersFlagEndsTheCallOfAll)
@@ -131,6 +188,7 @@
     VNTLEsetasyncterminate(envs[0], &ends);
     EXPECT_EQ(solve_all(), 0);
     EXPECT_EQ(statuses[1], 0);
+    EXPECT_EQ(statuses[2], 0);
     for (running_double &worker : workers)
         EXPECT_EQ(worker.count(VNTMESSAGEID_ASYNCKILL_REQ), 1u);
 }
@@ -146,44 +204,44 @@
     };
     VNTEsetpausecallbackfunc(envs[0], pause, &paused);
     workers[0].state = VNTCLIENT_PAUSED;
+    workers[2].state = VNTCLIENT_ENDED; // its solve ends without a callback
     EXPECT_EQ(solve_all(), 0);
     EXPECT_EQ(statuses[1], 0);
     EXPECT_EQ(paused, 1);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(workers[0].count(VNTMESSAGEID_ASYNCKILL_REQ), 0u);
     EXPECT_EQ(workers[1].count(VNTMESSAGEID_ASYNCKILL_REQ), 1u);
+    EXPECT_EQ(statuses[2], 0);
+    EXPECT_EQ(workers[2].count(VNTMESSAGEID_ASYNCKILL_REQ), 0u);
 }
 
 TEST_F(grouped, ASilentMemberHidesNoOthersEnd)
 {
-    for (int i = 0; i < 2; i++) {
-        // Both solves are started on their own environments rather than by a group call, and are
-        // only waited on through the group.
-        ASSERT_EQ(vntclient_start(envs[i]), 0);
-        ASSERT_EQ(VNTLlpopt(envs[i], lps[i]), 0);
-    }
-    int member = 7;
-    EXPECT_EQ(vntclient_group_wait(group, 30, &member), 0);
-    EXPECT_EQ(member, -1) << "both run";
+    ASSERT_NO_FATAL_FAILURE(start_apart());
+    expect_no_end("all run");
     workers[0].answers = false;
-    EXPECT_EQ(vntclient_group_wait(group, 30, &member), 0);
-    EXPECT_EQ(member, -1) << "the time is over";
-    // Member 0 is still silent, yet member 1's end is found; with -1 the wait goes on until a
-    // member ends or none runs.
-    workers[1].state = VNTCLIENT_ENDED;
-    EXPECT_EQ(vntclient_group_wait(group, -1, &member), 0);
-    EXPECT_EQ(member, 1);
-    EXPECT_EQ(vntclient_join(envs[1]), 0);
-
-    // The answers that are late belong to the looks, not to what is asked next.
-    workers[0].answers = true;
-    int state = -1;
-    EXPECT_EQ(vntclient_test(envs[0], &state), 0) << vntclient_errortext();
-    EXPECT_EQ(state, VNTCLIENT_RUNNING);
-    workers[0].state = VNTCLIENT_ENDED;
-    EXPECT_EQ(vntclient_group_wait(group, -1, &member), 0);
-    EXPECT_EQ(member, 0);
-    EXPECT_EQ(vntclient_join(envs[0]), 0);
+    expect_no_end("the time is over");
+    // Member 0 is still silent, yet the ends of both others are found.
+    expect_end(1);
+    expect_end(2);
+
+    end_silence(0);
+    expect_end(0);
+}
+
+TEST_F(grouped, TwoSilentMembersHideNoOthersEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(start_apart());
+    workers[0].answers = false;
+    workers[1].answers = false;
+    expect_no_end("two are silent and one runs");
+    expect_end(2);
+
+    // Member 1 answers again and ends while member 0 is still silent.
+    end_silence(1);
+    expect_end(1);
+    end_silence(0);
+    expect_end(0);
 }
 
 } // namespace vnt
